The session keyring's key store gives a misleading answer when asked through lookup whether a tag is taken. An entry whose text is damaged or holds the wrong length is reported as absent, and so is a keyring that could not be asked. Code that must not write over an existing key relies on that answer, so it could take the tag for free and replace the entry. lookup should say yes for anything stored, readable or not, no for a free tag, and give no answer when the keyring cannot be asked. Reading, exists, storing and removing should behave as they do now.

KeyStore declares three questions about a tag, and they differ on purpose. read returns the key or nothing, exists says whether a usable key is there, and lookup says whether anything at all is stored, with an empty optional for a keyring that could not be asked. The header adds that whatever must never be written over asks lookup. The keyring-backed class implements exists and read but has no lookup of its own, so it inherits the default, which simply returns exists(tag).

That default is wrong for this class because of how exists works here. It goes through the full read, and its comment says openly that a damaged entry or one of the wrong length counts as absent. read in turn returns std::nullopt for several unrelated reasons: no secret store, an empty tag, no answer from SecretStore::read, text that is not valid Base64, or a decoded length other than 32. By the time lookup sees the result, all of these have become a plain false.

The consequence is loss of data. store replaces whatever lies under the tag, as its contract says. A caller that hears false may therefore generate a new key and write it over the old entry. If the keyring was merely locked or slow, the old key was perfectly good, and everything encrypted under it becomes unreadable. Which callers take that path still has to be checked, but the header's wording suggests that at least one of them probably does.

Two inputs show the difference. Suppose the entry under "TAG" holds the text "not*base64". Strict decoding stops at the asterisk, so read gives nothing, exists gives false and lookup gives false as well. Once the class asks the secret store directly, the status is found and lookup gives true, while read and exists keep their present answers. Now suppose the keyring does not answer. Today SecretStore::read gives nothing and lookup says false. With the new override the status is unavailable, and lookup returns an empty optional.

SecretStore already has what I need: its own lookup returns a status of found, missing or unavailable. The override only has to translate these into true, false and std::nullopt. I use a switch over the three values rather than a comparison with found, because the distinction between missing and unavailable is the whole point and should be spelled out. I discard the secret text and do not inspect it, since a damaged entry still occupies its tag.

I considered changing exists so that it reports damaged entries as present, which would repair the inherited default for that case. That would alter the answer for code that asks exists in order to know whether a key can be used, and a bool still could not express an unanswered question. I also considered making store refuse to replace an entry, but its declared contract is to replace, so rotating a key would break. Overriding lookup changes only the question that is answered wrongly.

Two guards need a decision, because the other methods treat a missing secret store and an empty tag alike. For lookup they mean different things. Without a secret store nobody can be asked, so the honest result is std::nullopt, and this differs from the false given today. An empty tag is refused by store, so this class never puts a key under one, and false stays correct. I check the secret store first, so an empty tag without a store also yields no answer.

The class now separates two facts that read used to mix: whether an entry is there, and whether its text is a valid key. I want the code to show that separation, so the decoding moves out of read into a function of its own, keyFromText, with strict Base64, the length check and the wiping of the temporary buffers carried over as they are. read then fetches the text and hands it on. It continues to use SecretStore::read, because its contract makes no distinction between a missing entry and a silent keyring.

lookup is also the fourth method that has to name the keyring service. If it asked about a different item from the one store writes, its answer would be worthless, so I give the service name a single small function, service, and use it in store, lookup, read and remove. It still builds the string from keyService, so entries that are already saved are found under the same service and tag. The comment on exists should point to lookup for the stricter question, and the comment at the top of the file should mention the new distinction.

A test should hand the keyring store a SecretStore of its own and pin down four cases for lookup: a valid key gives true, undecodable text gives true while exists gives false, an unused tag gives false, and an unavailable keyring gives an empty optional. The last case needs a fake that overrides SecretStore::lookup, because the default there knows only what read says and reports a failure as missing. A 31-byte entry is worth adding too, since its Base64 is valid and only the length check rejects it. Passing a null SecretStore should give an empty optional as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps vault keys in a secret store and hands them out after a presence check. The keyring class
- * turns raw keys into text and back, checking them in both directions. The two free functions put
- * a presence check in front of any KeyStore; calling read directly asks for no such check.
+ * turns raw keys into text and back, checking them in both directions. It also tells a tag that is
+ * taken, even by an unreadable entry, from a free one and from a keyring that gives no answer. The
+ * two free functions put a presence check in front of any KeyStore; calling read directly asks for
+ * no such check.
  */
 #include "Model/Vault/VaultKeys.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr qsizetype keyLength = 32;
+
+// The service all items are kept under, so that every question is about the item store() writes.
+QString service()
+{
+    return QString::fromLatin1(keyService);
+}
+
+// The key a stored text stands for; nothing when the text is damaged or holds another length.
+std::optional<QByteArray> keyFromText(const QString& secret)
+{
+    QByteArray text = secret.toLatin1();
+    // Strict decoding: by default Qt skips invalid characters, which could turn damaged text
+    // into a different key.
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    AesGcmBox::wipe(text);
+    // Valid Base64 can still hold the wrong length: 44 characters ending in one "=" give 32
+    // bytes, ending in "==" only 31, which is refused.
+    if (!decoded || decoded.decoded.size() != keyLength) {
+        AesGcmBox::wipe(decoded.decoded);
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
 
 // Keys in the session's keyring, as Base64 text under (keyService, tag).
 class KeyringStore final : public KeyStore {
@@ -24,7 +49,7 @@
         if (!m_secrets || key.size() != keyLength || tag.isEmpty())
             return false;
         QByteArray text = key.toBase64();
-        const bool ok = m_secrets->write(QString::fromLatin1(keyService), tag, QString::fromLatin1(text)).ok;
+        const bool ok = m_secrets->write(service(), tag, QString::fromLatin1(text)).ok;
         AesGcmBox::wipe(text);
         return ok;
     }
@@ -32,36 +57,45 @@
     bool exists(const QString& tag) override
     {
         // Goes through the full read, so an entry that is damaged or of the wrong length counts as
-        // absent.
+        // absent. lookup() tells such an entry from a free tag.
         return read(tag).has_value();
+    }
+
+    std::optional<bool> lookup(const QString& tag) override
+    {
+        // Without a secret store nobody can be asked, which is not the same as a free tag.
+        if (!m_secrets)
+            return std::nullopt;
+        // store() refuses an empty tag, so no key lies under one.
+        if (tag.isEmpty())
+            return false;
+        // The text is not judged here: a damaged entry still occupies its tag.
+        switch (m_secrets->lookup(service(), tag).status) {
+        case SecretStore::Lookup::Status::found:
+            return true;
+        case SecretStore::Lookup::Status::missing:
+            return false;
+        case SecretStore::Lookup::Status::unavailable:
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     std::optional<QByteArray> read(const QString& tag) override
     {
         if (!m_secrets || tag.isEmpty())
             return std::nullopt;
-        const std::optional<QString> secret = m_secrets->read(QString::fromLatin1(keyService), tag);
+        const std::optional<QString> secret = m_secrets->read(service(), tag);
         if (!secret)
             return std::nullopt;
-        QByteArray text = secret->toLatin1();
-        // Strict decoding: by default Qt skips invalid characters, which could turn damaged text
-        // into a different key.
-        auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        AesGcmBox::wipe(text);
-        // Valid Base64 can still hold the wrong length: 44 characters ending in one "=" give 32
-        // bytes, ending in "==" only 31, which is refused.
-        if (!decoded || decoded.decoded.size() != keyLength) {
-            AesGcmBox::wipe(decoded.decoded);
-            return std::nullopt;
-        }
-        return decoded.decoded;
+        return keyFromText(*secret);
     }
 
     bool remove(const QString& tag) override
     {
         if (!m_secrets || tag.isEmpty())
             return false;
-        return m_secrets->remove(QString::fromLatin1(keyService), tag).ok;
+        return m_secrets->remove(service(), tag).ok;
     }
 
 private:
